`SetBaudRate` and `SetParity` each carry their own copy of the same table search: compare entries in turn, store the matching index, otherwise return false. Keep that rule in one place, so that the two settings cannot drift apart in how they match a word or treat an unknown one. Accepted values, stored indexes and return values must stay exactly as they are.

`SetBaudRate` and `SetParity` both turn a word into a dialog item index, and both end in the same six lines. Each loop walks a table, stores the index of the first equal entry in a field of the settings and returns true, or falls through to return false. Only three things differ: the table, the value compared and the field that receives the index. The parity loop also repeats the length of its table as a bare 5, although `names` stands directly above it. If someone added a word there without touching the bound, the new word would silently never match.

I want one helper, `FindItem`, that takes the table, the value and a reference to the item field. It takes the table as a reference to an array, so its length is deduced and neither caller has to state it. I considered returning the index, with -1 for no match, but then both callers would have to test the result before storing it, which brings back part of the duplication. Writing through the reference only on a match keeps the important guarantee in one place: a rejected word leaves the setting unchanged. The helper belongs beside the other small helpers, just before `WithNumber`.

The parse step stays in `SetBaudRate`, because only the rate is a number. A text that `Whole` rejects still returns false before any search. For parity the value is the text itself, so `FindItem` compares `std::string_view` entries with the same `==` as today. The element type is deduced from both the table and the value. These agree in both calls: `int` with `int` for the rates, and `std::string_view` with `std::string_view` for the names. No conversion is involved. The order of the parity names carries meaning, since the position becomes `parityItem` and has to line up with `TParity`, so I also want a short comment saying so.

Take "9600" with the present code: it parses to 9600, the loop finds it at index 5 of `kBaudRates`, `baudItem` becomes 5 and the result is true. With `FindItem` the same index is stored and the same true comes back. "115200" parses, but it matches no rate, so both forms return false and leave `baudItem` alone. For parity, "odd" gives `parityItem` 3 and true in both forms, while "Odd" gives false, because the comparison remains case-sensitive.

The signatures do not change, so the command line code, which assigns each result to `ok`, needs no adjustment. A test should pin down one accepted and one rejected word for each setting. The rejected case should start from a non-default index and check that it survives, because that catches a helper that writes before it has found a match. The last table entries, 38400 and "space", are worth checking too, since they show that the deduced length covers the whole table.

@@ -22,6 +22,17 @@
 // instead of reading past the table.
 int Item(int item, int count) {
     return item >= 0 && item < count ? item : 0;
+}
+
+// Stores the index of the table entry equal to value in item. Without such an entry it returns
+// false and leaves item unchanged.
+template <typename T, int N> bool FindItem(const T (&table)[N], T value, int& item) {
+    for (int i = 0; i < N; ++i)
+        if (table[i] == value) {
+            item = i;
+            return true;
+        }
+    return false;
 }
 
 // The number follows the message text directly, with no separator; 16 characters hold any int.
@@ -66,12 +77,7 @@
 bool SetBaudRate(TPortSettings& s, std::string_view text) {
     int rate = 0;
     if (!Whole(text, rate)) return false;
-    for (int i = 0; i < kBaudItems; ++i)
-        if (kBaudRates[i] == rate) {
-            s.baudItem = i;
-            return true;
-        }
-    return false;
+    return FindItem(kBaudRates, rate, s.baudItem);
 }
 
 bool SetDataBits(TPortSettings& s, std::string_view text) {
@@ -82,13 +88,9 @@
 }
 
 bool SetParity(TPortSettings& s, std::string_view text) {
+    // The position of a name is its item index, so the names keep the order of TParity.
     constexpr std::string_view names[] = {"even", "mark", "none", "odd", "space"};
-    for (int i = 0; i < 5; ++i)
-        if (text == names[i]) {
-            s.parityItem = i;
-            return true;
-        }
-    return false;
+    return FindItem(names, text, s.parityItem);
 }
 
 bool SetStopBits(TPortSettings& s, std::string_view text) {
